Photos often store their pixels sideways, upside down or mirrored and record in their Exif data how they are meant to be seen. The JPEG decoder ignores that record today, so a photo taken with the camera held upright ends up lying on its side in the bitmap.

Decoded pictures should come out the way the Exif orientation says, for the eight orientations the standard defines, at both 8 and 24 bits a pixel. Width and height should be those of the upright picture. Files with no orientation, or with a value outside the standard's range, must decode exactly as they do now.

`decodeJpeg` hands the data to the library, reads the header, decompresses and returns the rows bottom to top, each with its pixels in the order in which the file stores them. The library does not turn pictures itself. It skips an APP1 segment, where Exif data lives, unless it is asked to keep it, and the present call goes from `jpeg_mem_src` straight to `jpeg_read_header`. The orientation is therefore lost before anything could act on it, and `return picture;` delivers the stored layout whatever the file says.

The first need is to get at the segment. `jpeg_save_markers` has to be called before `jpeg_read_header`, because the header pass is what walks over the APP segments. I put it after `jpeg_mem_src` in the same stretch of library calls, so a fatal error there still becomes a `JpegError` in the usual way, and empty input still fails in `jpeg_mem_src` first. The length limit of `0xFFFF` covers a whole segment, since a segment's length field has two bytes. The cost is at most about 64 KB of library memory for each APP1 segment during a decode.

The second need is to read the value. The library's saved markers form a list, and a file may hold more than one APP1 segment, because XMP metadata uses the same marker. So `exifOrientation` checks for the six-byte Exif signature and passes over segments without it. Behind the signature sits a TIFF header, whose first letter gives the byte order and whose bytes 4 to 7 give the offset of the first directory. Each directory entry takes 12 bytes, with the tag at the start and the value 8 bytes in. The orientation is tag `0x0112`, and the standard stores it as a two-byte number.

This data comes from the file and may be cut short or nonsensical, so every number is read through one small lambda that compares each position with the size of the block and counts a byte past the end as 0. An offset that points nowhere then gives a directory of 0 entries, and the function falls through to 1, which means upright as stored. A value such as 0 or 9 also becomes 1. That fits a decoder that tolerates damaged data: a bad orientation is no reason to refuse a picture whose pixels are fine.

The value has to be picked up while the library still holds the markers. `jpeg_finish_decompress` releases the image memory, and the saved list goes with it, so I read the orientation before decompression starts and keep it in a plain `int`. Reading it at the end, next to the place where it is used, would look tidier but would find an empty list.

For the turning itself, I considered writing each scanline directly into its final place. `jpeg_read_scanlines` fills whole contiguous rows, so for the four sideways orientations that would need a row buffer and a second way of storing pixels, and the red and blue swap for 24-bit pictures would have to follow the new layout too. Turning the finished picture keeps the decoding loop as it is. It costs a second pixel buffer for a moment, but only when the orientation is not 1. Ordinary files pay for the marker search and nothing more.

The eight cases reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 run from the right edge of the view, and values 3, 4, 7 and 8 run from its bottom edge. `turnUpright` goes over the pixels of the view, works out the stored row and column for each, and copies `bitsPerPixel / 8` bytes. That makes one loop serve both depths: at 8 bits a palette index moves and the palette stays valid. Both buffers hold the bottom row first, so each row number is flipped when it becomes an address.

Take a 24-bit picture stored 4 pixels wide and 2 high, with orientation 6. Today it comes back as 4 by 2, with rows of 12 bytes and 24 bytes of pixels. With the change it is 2 by 4. Its rows hold 6 bytes padded to 8, so there are 32 bytes of pixels, and the row length has to be worked out again after the sides are swapped. The top left pixel of the view comes from the left end of the stored bottom row, and the top right one from the left end of the stored top row, which is a quarter turn clockwise. With orientation 3 the same file stays 4 by 2, and its top left pixel comes from the right end of the stored bottom row.

Callers need no change. The bitmap conversion encodes whatever picture `decodeJpeg` returns, and it probably takes the sides from that picture, which now describe the turned view. Swapping width and height cannot make a picture exceed the size limits, because the same limit applies to both sides and the number of pixels does not change.

Tests should put a small Exif segment into a picture that is not square and has distinct corners, then check the sides and corners for each of the eight values, at both depths. They should also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end and a value of 9. The last two must give the same result as the file without Exif data. A width whose padding changes when the picture is turned, like the 4 by 2 example, guards the row length.

@@ -3,6 +3,8 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "jpeg/error_manager.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kQuantisedColours = 236;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // Owns the decompressor, so it is destroyed on every path, thrown or not.
 class Decompressor {
@@ -54,6 +58,63 @@
     return (bytes + 3) & ~std::size_t{3};
 }
 
+// The Exif orientation (1 to 8) of a file whose header is read; 1 when it gives no valid one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0", 6) != 0) {
+            continue;
+        }
+        const std::span<const unsigned char> tiff(marker->data + 6, marker->data_length - 6);
+        const bool littleEndian = !tiff.empty() && tiff[0] == 'I';
+        // The number of `size` bytes at `at`; bytes past the end count as 0.
+        const auto number = [&](std::size_t at, std::size_t size) {
+            unsigned value = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t from = at + (littleEndian ? size - 1 - i : i);
+                value = (value << 8) | (from < tiff.size() ? tiff[from] : 0u);
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) == kOrientationTag) {
+                const int orientation = static_cast<int>(number(entry + 8, 2));
+                return orientation >= 1 && orientation <= 8 ? orientation : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the view that the Exif `orientation` asks for.
+void turnUpright(DecodedPicture& picture, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are columns of the view
+    const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool fromBottom = orientation % 4 == 3 || orientation % 4 == 0;
+    const std::size_t pixelBytes = picture.bitsPerPixel / 8;
+    const std::size_t storedRowLength = picture.rowLength();
+    const int storedHeight = picture.height;
+    const Bytes stored = std::move(picture.pixels);
+    if (sideways) {
+        std::swap(picture.width, picture.height);
+    }
+    const std::size_t rowLength = picture.rowLength();
+    picture.pixels.assign(rowLength * picture.height, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        unsigned char* to = picture.pixels.data() + rowLength * (picture.height - 1 - y);
+        const int down = fromBottom ? picture.height - 1 - y : y;
+        for (int x = 0; x < picture.width; ++x) {
+            const int across = fromRight ? picture.width - 1 - x : x;
+            const int row = sideways ? across : down;
+            const int column = sideways ? down : across;
+            const std::size_t from = storedRowLength * (storedHeight - 1 - row) + pixelBytes * column;
+            to = std::copy_n(stored.data() + from, pixelBytes, to);
+        }
+    }
+}
+
 }  // namespace
 
 JpegError::JpegError(int code)
@@ -73,6 +134,7 @@
 
     decompressor.call([&] {
         jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
         jpeg_read_header(&info, TRUE);
     });
 
@@ -88,6 +150,7 @@
     }
     const bool greyscale = info.out_color_space == JCS_GRAYSCALE;
     const bool eightBits = usesEightBits(greyscale, screenDepth);
+    const int orientation = exifOrientation(info);  // finishing releases the markers
 
     info.scale_num = 1;
     info.scale_denom = 1;
@@ -144,6 +207,9 @@
             }
         }
     }
+    if (orientation != 1) {
+        turnUpright(picture, orientation);
+    }
     return picture;
 }
 
